The DXF output test for read dimensions only checks that no DIMENSION entity is written and that two texts say "5". It never looks at the layer of those texts, and since both values are equal, a value written for the wrong dimension would go unnoticed. Please make the tests pin the layer of each written value, with dimensions that differ in value and layer. They should also cover the output of the ezdxf drawing, and confirm that a drawing whose dimensions are all refused at reading writes no value text.

The output test writes the drawing, loads the file as lines and walks the group pairs by hand. It counts the DIMENSION records and, for each TEXT, runs an inner loop that collects the values of group 1 until the next group 0. At the end it expects zero DIMENSION records and the two strings "5" and "5".

What this loop leaves out is group 8, the layer. The inner loop reads past it without comparing it to anything, so the test says which strings are in the file but not where they belong. A user who switches a layer off in another program relies on exactly that information, and here nothing guards it.

A concrete case shows the gap. Suppose the output put one value text on layer "0" and the other on "DIM". Under the present lines the collected vector is still {"5", "5"} and the test passes. If I key the texts by layer, the result is {"0": "5", "DIM": "5"}, which differs from the expected {"DIM": "5", "DIM": "5"}, and the test fails as it should.

The second weakness is the input. Both dimensions of that drawing show 5, so even a check of layers cannot tell which dimension a text came from. I want a drawing in which value and layer both differ: an aligned dimension from (0, 0) to (3, 4) on DIM, which measures 5, and a radius dimension from (0, 0) to (5, 12) on NOTES, which measures 13. The expected texts are then {"DIM": "5", "NOTES": "13"}. If the layers were swapped in the output, the file would give {"DIM": "13", "NOTES": "5"} and fail.

Adding a group 8 branch to the existing nested loop would be the smallest step, but three more tests need the same reading of a written file. Copying a loop within a loop three times is worse than splitting the job once. So I turn the file into records, each with the value of its group 0 and its other groups, and ask the records two questions: how many are of a given type, and which TEXT strings lie on which layer.

I keep the texts in a std::multimap from layer to string rather than in a vector. What matters is that each value is on the right layer, while the order in which entities of different layers are written is not something these tests should fix. A multimap also keeps duplicates, so the existing case still requires two texts of "5" and not merely one. Every group 1 of a TEXT is taken, as the present inner loop does, so the check loses none of its strictness there.

The record reader has to accept the same file layout as before. Codes may be padded with leading spaces, and lines may end in blanks or a carriage return, so both are trimmed. An empty code line is handled more gently than now: `substr` with the position npos throws, whereas `erase(0, npos)` just empties the string. Groups that come before the first group 0 are skipped, since they belong to no record.

Writing and reading back into records goes into one helper of the fixture, because the writing needs the view and both steps can fail. A refused write becomes a test failure with the writer's error text, and an empty list of records is a failure too. The latter matters for a test that expects no texts: an unreadable file would otherwise look like a perfect result.

Texts are only part of what a dimension turns into, so the drawing with two layers is also read back. Each of DIM and NOTES must then hold more than one entity, meaning the text and at least one other piece. Once those two layers are set aside, exactly one layer with one entity may remain, which is the LINE. A mark or an extension line that strayed off both of those layers would raise that count or add a layer. I compare the remaining count instead of the name "0", because the number is what reveals a stray entity.

The ezdxf drawing is the richer input, with several kinds of dimension at 1:100 and a unit factor of 1000. For it I do not write literal strings. The painted value in `m_pText` is what the output must carry, so I look for that string among the texts on the layer of the dimension. For the horizontal dimension that an existing test pins at 12500, the file has to hold "12500" on that dimension's layer.

Angles need some care in that comparison. `CSizeAngle` shows its value with the unit label, so the string probably contains a degree sign, and a DXF file may spell that character in its own way. For those dimensions I only require that some text reaches their layer and leave the exact string aside. The other kinds are compared in full.

The test of degenerate dimensions checks the report, the entities in the drawing and the entities each kept dimension writes on its own, but it does not write the drawing to a file. For the cases that keep none I add that step and expect neither a DIMENSION record nor a value text. I restrict it to those cases because the expectation is unambiguous there, and the kept dimensions already have their check that they write at least one entity.

Nothing in the program itself has to change for this, and the existing expectations stay. `std::count_if` and `std::any_of` need `<algorithm>`, which I include explicitly. The comment at the top of the file also gains the point about layers, since it is the summary of what these tests cover.

One thing I take as given is that a layer read under a plain name such as DIM is written under the same name. `AppendDxfEntity` is documented as giving a new database entity the stroke's layer, and the dimension classes take the layer name as a parameter of `WriteDxf`, so this should hold. The names I use are plain upper-case ASCII, which keeps questions of encoding and letter case out of the new drawing.

@@ -1,6 +1,7 @@
 // The host's DXF input of DIMENSION entities: a drawing written by ezdxf reads with the values ezdxf
 // measures, placed as the view paints them; DIMENSION types no dimension is built for are counted as
-// skipped, in ENTITIES and in blocks; and the DXF output writes what the dimensions turn into.
+// skipped, in ENTITIES and in blocks; and the DXF output writes what the dimensions turn into, on the
+// layer of each.
 #include "core/dimensions/SizeAngle.h"
 #include "core/dimensions/SizeLine.h"
 #include "core/dimensions/SizeObj.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,65 @@
     "0\nINSERT\n8\n0\n2\nMARKS\n10\n0\n20\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// Two dimensions that differ in value and layer: an aligned one of 5 on DIM and a radius one of 13 on
+// NOTES, after a line on layer 0.
+const char kTwoLayers[] =
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
+    "0\nLAYER\n2\n0\n62\n7\n6\nCONTINUOUS\n"
+    "0\nLAYER\n2\nDIM\n62\n3\n6\nCONTINUOUS\n"
+    "0\nLAYER\n2\nNOTES\n62\n1\n6\nCONTINUOUS\n"
+    "0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
+    "0\nDIMENSION\n8\nDIM\n2\n*D1\n70\n33\n10\n1\n20\n5.5\n13\n0\n23\n0\n14\n3\n24\n4\n"
+    "0\nDIMENSION\n8\nNOTES\n2\n*D2\n70\n36\n10\n0\n20\n0\n15\n5\n25\n12\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// One record of a DXF file: the value of the group 0 that starts it, and its other groups by code.
+struct DxfRecord {
+    std::string type;
+    std::multimap<std::string, std::string> groups;
+};
+
+std::vector<DxfRecord> DxfRecords(const std::string& path)
+{
+    std::vector<DxfRecord> records;
+    std::ifstream in(path);
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        code.erase(0, code.find_first_not_of(' '));
+        for (std::string* line : {&code, &value})
+            line->erase(line->find_last_not_of(" \r") + 1);
+        if (code == "0")
+            records.push_back({value, {}});
+        else if (!records.empty())
+            records.back().groups.emplace(code, value);
+    }
+    return records;
+}
+
+int CountOf(const std::vector<DxfRecord>& records, const std::string& type)
+{
+    return (int)std::count_if(records.begin(), records.end(),
+                              [&](const DxfRecord& record) { return record.type == type; });
+}
+
+// The strings of the TEXT records, by the layer they are on.
+using LayerTexts = std::multimap<std::string, std::string>;
+
+LayerTexts TextsOf(const std::vector<DxfRecord>& records)
+{
+    LayerTexts texts;
+    for (const DxfRecord& record : records) {
+        if (record.type != "TEXT")
+            continue;
+        const auto layer = record.groups.find("8");
+        const auto values = record.groups.equal_range("1");
+        for (auto value = values.first; value != values.second; ++value)
+            texts.emplace(layer == record.groups.end() ? std::string() : layer->second, value->second);
+    }
+    return texts;
+}
+
 class HostDxfDimensionTest : public HostFixture {
 protected:
     std::vector<CSizeObj*> Dimensions()
@@ -99,6 +160,28 @@
     {
         CLayer* layer = View()->GetLayers()->GetLayer(entity->GetProperty(kPropLayer));
         return layer ? layer->m_name.GetString() : "";
+    }
+
+    // How many entities of the drawing are on each layer that has any.
+    std::map<std::string, int> EntitiesByLayer()
+    {
+        std::map<std::string, int> count;
+        for (CStroke* entity : ListEntities(*View()->GetManage()->GetStrokeList()))
+            ++count[LayerName(entity)];
+        return count;
+    }
+
+    // Writes the drawing to path and gives the records of the file; none is a failure of the test.
+    std::vector<DxfRecord> WrittenRecords(const std::string& path, int scale, double unitFactor)
+    {
+        CString error;
+        if (!WriteDrawingDxf(View(), path.c_str(), scale, unitFactor, error)) {
+            ADD_FAILURE() << error.GetString();
+            return {};
+        }
+        std::vector<DxfRecord> records = DxfRecords(path);
+        EXPECT_FALSE(records.empty()) << path;
+        return records;
     }
 
     TempFolder folder{"host-dxf-dimension"};
@@ -192,29 +275,9 @@
     CString error;
     ASSERT_TRUE(CHostDxfReader(1, 1.0).Read(View(), path.c_str(), report, error)) << error.GetString();
     const std::string written = folder.PathOf("written.dxf");
-    ASSERT_TRUE(WriteDrawingDxf(View(), written.c_str(), 1, 1.0, error)) << error.GetString();
-    std::ifstream in(written);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find_last_not_of(" \r") + 1));
-    int dimensionEntities = 0;
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const std::string code = lines[i].substr(lines[i].find_first_not_of(' '));
-        if (code == "0" && lines[i + 1] == "DIMENSION")
-            ++dimensionEntities;
-        if (code == "0" && lines[i + 1] == "TEXT") {
-            for (std::size_t k = i + 2; k + 1 < lines.size(); k += 2) {
-                const std::string inner = lines[k].substr(lines[k].find_first_not_of(' '));
-                if (inner == "0")
-                    break;
-                if (inner == "1")
-                    texts.push_back(lines[k + 1]);
-            }
-        }
-    }
-    EXPECT_EQ(dimensionEntities, 0);
-    EXPECT_EQ(texts, (std::vector<std::string>{"5", "5"}));
+    const std::vector<DxfRecord> records = WrittenRecords(written, 1, 1.0);
+    EXPECT_EQ(CountOf(records, "DIMENSION"), 0);
+    EXPECT_EQ(TextsOf(records), (LayerTexts{{"DIM", "5"}, {"DIM", "5"}}));
 
     // Read back: the lines and texts of both dimensions, nothing of them a dimension any more.
     HostReadReport again;
@@ -222,6 +285,57 @@
     EXPECT_EQ(again.read.count("DIMENSION"), 0u);
     EXPECT_EQ(again.read["TEXT"], 2);
     EXPECT_TRUE(Dimensions().empty());
+}
+
+// Dimensions of different values on different layers do not mix in the DXF output: each value is on the
+// layer of its dimension, and so is everything else the dimension turns into.
+TEST_F(HostDxfDimensionTest, OutputKeepsEachDimensionOnItsLayer)
+{
+    const std::string path = folder.Write("layers.dxf", kTwoLayers);
+    HostReadReport report;
+    CString error;
+    ASSERT_TRUE(CHostDxfReader(1, 1.0).Read(View(), path.c_str(), report, error)) << error.GetString();
+    ASSERT_EQ(Dimensions().size(), 2u);
+    const std::string written = folder.PathOf("written.dxf");
+    EXPECT_EQ(TextsOf(WrittenRecords(written, 1, 1.0)), (LayerTexts{{"DIM", "5"}, {"NOTES", "13"}}));
+
+    // Read back: a text and more on both layers, and beside them the line alone.
+    HostReadReport again;
+    ASSERT_TRUE(CHostDxfReader(1, 1.0).Read(View(), written.c_str(), again, error)) << error.GetString();
+    std::map<std::string, int> layers = EntitiesByLayer();
+    EXPECT_GT(layers["DIM"], 1);
+    EXPECT_GT(layers["NOTES"], 1);
+    layers.erase("DIM");
+    layers.erase("NOTES");
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.begin()->second, 1);
+}
+
+// The DXF output of ezdxf's drawing has, on the layer of every dimension, the value painted for it.
+TEST_F(HostDxfDimensionTest, OutputHasThePaintedValuesOfEzdxfDimensions)
+{
+    HostReadReport report;
+    CString error;
+    ASSERT_TRUE(CHostDxfReader(100, 1000.0).Read(View(), FixturePath("ezdxf_dimensions.dxf").c_str(), report, error))
+        << error.GetString();
+    const std::vector<CSizeObj*> dimensions = Dimensions();
+    ASSERT_FALSE(dimensions.empty());
+    const std::vector<DxfRecord> records = WrittenRecords(folder.PathOf("written.dxf"), 100, 1000.0);
+    EXPECT_EQ(CountOf(records, "DIMENSION"), 0);
+    const LayerTexts texts = TextsOf(records);
+    for (CSizeObj* dimension : dimensions) {
+        const std::string layer = LayerName(dimension);
+        SCOPED_TRACE(layer);
+        EXPECT_GT(texts.count(layer), 0u);
+        if (KindOf(dimension) == 3)
+            continue;   // an angle's unit label may be spelled differently in the file
+        ASSERT_NE(dimension->m_pText, nullptr);
+        const std::string painted = dimension->m_pText->GetString().GetString();
+        const auto onLayer = texts.equal_range(layer);
+        EXPECT_TRUE(std::any_of(onLayer.first, onLayer.second,
+                                [&](const auto& text) { return text.second == painted; }))
+            << painted;
+    }
 }
 
 namespace {
@@ -279,6 +393,11 @@
         EXPECT_EQ(report.dropped.count("DIMENSION") ? report.dropped["DIMENSION"] : 0, c.dropped);
         for (CSizeObj* dimension : Dimensions())
             EXPECT_GT(WrittenEntities(dimension, View()), 0u);
+        if (c.kept == 0) {
+            const std::vector<DxfRecord> records = WrittenRecords(folder.PathOf("written.dxf"), 1, 1.0);
+            EXPECT_EQ(CountOf(records, "DIMENSION"), 0);
+            EXPECT_TRUE(TextsOf(records).empty());
+        }
     }
 }
 
